The result quantity table is looked up by position, but only a comment says that its rows must follow the `Quantity` enumeration. If someone adds a quantity and puts its row in the wrong place, leaves the row unfinished, or copies a row and forgets to change its key, caption or member pointers, the program still builds. It then shows one quantity's numbers under another's name, or fails at run time. Please have the build itself refuse such a table, with a message saying which rule is broken. The present five rows must build, and their results must stay the same.

`resultQuantity` turns a `Quantity` into an index and returns whatever row sits there. Nothing compares that row's `id` with the quantity that was asked for. The opening comment says the row order must follow the enumeration, and today that sentence is the only protection. The table is meant to grow by one row per new quantity, so the rule will be tested exactly when someone is busy with something else.

A swapped pair shows how quiet the failure is. The enumeration runs Moment, Stress, Slope, Deflection, Shear, so Slope has the value 2. If the slope and deflection rows change places, the program still compiles, and `resultQuantity(Quantity::Slope)` returns the row whose `id` is Deflection. The diagrams, the report and the value windows all go through this lookup, so they would show a deflection caption and a deflection unit where a slope was asked for. Under the new lines, `rowsFollowQuantity` finds Deflection at index 2 where it expects Slope and returns false, and the `static_assert` stops the build.

A forgotten row is the second case. Suppose `Quantity` gains a sixth value and `kQuantityCount` becomes 6, while the table keeps five rows. Aggregate initialisation accepts that and value-initialises the sixth entry: its `id` is 0, which is Moment, its names are empty and its pointers are null. Today this builds, and the first use of that entry's `unit` calls a null function pointer. With the check in place, index 5 holds Moment instead of the sixth quantity, so the order rule already refuses the table, and the completeness rule refuses it as well.

A row can also carry the right `id` and still be wrong. New rows are naturally made by copying an existing one, and two slips are likely: leaving out trailing fields, which become null, and keeping a name or member pointer of the row that was copied. The spanrix-cli JSON writes `entry[q.key]` for every row, so a repeated key makes one value overwrite another. A repeated `section` or `samples` pointer puts one quantity's numbers under another's name. I therefore want three rules: order, completeness and distinctness.

I choose compile-time checks over a run-time check inside `resultQuantity`. A run-time check would cost something on every lookup, would need a decision about what to do on failure, and would only fire once someone asks for the bad row. Searching the table by `id` would cure the order problem, but not a missing or copied row, and it would abandon the indexing that the file describes. The mistake is made in source text, so the compiler is the right place to report it.

For a `static_assert` to read the table, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The existing declaration is `extern const`, and a `constexpr` definition is compatible with it: the type is the same and the linkage stays external, so callers need no change. Each field can be a constant. The names are string views, the member pointers are constants, `dividedByUnit` contributes only its address, and a lambda without captures converts to a function pointer in a constant expression. None of the functions behind those pointers has to be `constexpr`, because the checks never call them.

The distinctness rule needs some care about which fields it compares. I compare the key, the caption and the three member pointers, because two quantities have no good reason to share any of them. I leave out the unit names and the two function pointers. Two different quantities may well be measured in the same unit, and `dividedByUnit` is deliberately shared by moment, stress and shear. The checks also cannot tell that `&PeakValues::stress` belongs in the stress row: if two rows exchange pointers with each other, the pointers stay distinct and the build passes. That still needs a reader's eye or a test on real results.

Each rule gets its own `static_assert` with its own message, so the person adding a row learns which rule is broken. A single combined condition would be shorter, but it would only say that the table is wrong somewhere. The completeness check uses `std::all_of`, which is `constexpr` in the C++20 this program already relies on, so `<algorithm>` joins the includes. The opening comment should also say that the order is now enforced.

The present table satisfies all three rules, so nothing changes in the running program: the rows keep their contents, and `resultQuantity` keeps its body. The assertions are themselves the test, evaluated on every build. Before relying on them, I would try the two mistakes above by hand, plus a copied row that keeps its old key, and confirm that each one stops compilation with the expected message.

@@ -3,10 +3,12 @@
  * it. Each row gives names, units, member pointers into ResultSet, PeakValues and SectionValues,
  * and two function pointers: one chooses the unit from a size, the other turns a held value into
  * the shown number. resultQuantity indexes the table by the Quantity value, so the row order must
- * follow that enumeration.
+ * follow that enumeration. The static_asserts after the table refuse a build in which a row is out
+ * of order, unfinished, or still carries the names or member pointers of another row.
  */
 #include "engine/result_quantities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/number_format.h"
@@ -22,11 +24,47 @@
     return v / unit.divisor;
 }
 
+using QuantityTable = std::array<ResultQuantity, kQuantityCount>;
+
+// Row i describes the quantity whose value is i. A row missing at the end is zero-filled and so
+// carries the first quantity's id, which fails here too.
+constexpr bool rowsFollowQuantity(const QuantityTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != static_cast<Quantity>(i)) return false;
+    }
+    return true;
+}
+
+// Fields left out at the end of a row are empty or null.
+constexpr bool isComplete(const ResultQuantity& q)
+{
+    const bool named = !q.key.empty() && !q.caption.empty() && !q.englishUnit.empty() &&
+                       !q.metricUnit.empty();
+    const bool placed = q.samples != nullptr && q.peak != nullptr && q.section != nullptr;
+    return named && placed && q.unit != nullptr && q.shown != nullptr;
+}
+
+// Units and functions may be shared between rows; names and member pointers may not.
+constexpr bool rowsAreDistinct(const QuantityTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const ResultQuantity& a = table[i];
+            const ResultQuantity& b = table[j];
+            if (a.key == b.key || a.caption == b.caption) return false;
+            if (a.samples == b.samples || a.peak == b.peak || a.section == b.section) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Slope and deflection rows use a fixed unit whatever the size, and take their shown number from
 // shownSlope and shownDeflection, which divide out E*I.
-const std::array<ResultQuantity, kQuantityCount> kResultQuantities = {{
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr std::array<ResultQuantity, kQuantityCount> kResultQuantities = {{
     {Quantity::Moment, "moment", "Bending Moment", "lb-in", "N-m", &ResultSet::momentAt,
      &PeakValues::moment, &SectionValues::moment, false,
      [](double size, const ResultBasis& b) { return momentUnit(size, b.metricUnits); },
@@ -48,6 +86,13 @@
      [](double size, const ResultBasis& b) { return shearUnit(size, b.metricUnits); },
      dividedByUnit},
 }};
+
+static_assert(rowsFollowQuantity(kResultQuantities),
+              "kResultQuantities needs one row per Quantity, in the order of the enumeration");
+static_assert(std::all_of(kResultQuantities.begin(), kResultQuantities.end(), isComplete),
+              "a row of kResultQuantities lacks a name, a unit, a member pointer or a function");
+static_assert(rowsAreDistinct(kResultQuantities),
+              "two rows of kResultQuantities share a key, a caption or a member pointer");
 
 const ResultQuantity& resultQuantity(Quantity q) { return kResultQuantities[static_cast<std::size_t>(q)]; }
 
